The Feishu sender promises more than its tests hold it to. Please cover what is still loose: which refusal wins when webhook, secret and minute limit are all bad; that refused, unreadable or timed-out sends do not use up the minute, and that a new minute opens it again; that the configured time-out ends a send to a slow bot without revealing the hook token; that a reply of exactly 4096 bytes is accepted and one byte more is not; that replies which are not JSON objects fail; and that blanks around title and secret are dropped.

SendFeishuMessage has a precise contract. Failures come in a fixed order, only accepted sends count towards the minute, the reply may hold at most 4096 bytes, the title is trimmed, and timeout_sec comes from the section. I want this test file to hold the sender to those sentences at their edges, because a later change to the sender is most likely to slip there without anyone noticing.

The minute limit shows the gap best. MinuteLimitAndMaskedTransportErrors starts by calling incFeishuMinuteCount thirty times in a loop and then expects checkFeishuMinuteLimit(0) to be false. That proves the counter works when the test moves it by hand. It says nothing about when the sender itself moves it. A sender that counted each attempt, including the refused ones, would still satisfy those lines.

So I drive the counter through real sends with RateLimitPerMinute set to 1. The fake first answers with Mode::kRefuse, then with Mode::kHTML, and only then with Mode::kOK. Under the contract the first send gives "feishu code=19024 msg=Key Words Not Found", the second gives a parse error, and the third succeeds with an empty message. The fourth gives "feishu rate limit reached", and the bot has seen three requests. If the sender counted attempts, the second send would already hit the limit, and the test would say so at that line.

The same test then moves the clock with clock_.Set(FixedTime(1)) and sends once more. That send has to succeed and bring the request count to four. A limit of 1 makes this compact: one accepted send fills the minute, so no loop is needed, and the change of minute is the only thing that can let the last send through.

The order of refusals needs inputs that are wrong in several ways at once, since an input with a single fault cannot show which check runs first. I fill the minute, take a secret of 129 bytes and use a URL on the fake's own port whose path is "/other". That combination must give "invalid feishu webhook url". With the proper webhook and the same secret it must give "invalid feishu secret", and with the secret blank as well it must give "feishu rate limit reached". None of the three may reach the bot, so the request count stays 0.

For the reply size, the fake's own oversized mode answers with 5000 bytes, which is well past the limit. A reader that stopped at 4096 bytes inclusive instead of exclusive, or at some other nearby number, would pass with that. FakeHTTPServer lets a test replace its handler, so I build a body from "{", a run of blanks and "}". With 4096 bytes the body is a valid empty object, and the send must succeed. With 4097 bytes the message must be "feishu response parse: response body larger than 4096 bytes".

Replies that are valid JSON but not objects are a separate matter. The header counts them as parse failures, yet an HTML page only exercises the case where parsing itself fails. I send "[]", a bare text and an object that is cut off. For these I compare only the prefix "feishu response parse: ", because the contract leaves the cause open, and fixing its wording here would tie the test to a detail that nobody promised.

The time-out test sets TimeoutSec to 1 and has the bot stall for 3 seconds before a perfectly good answer. If the sender ignored the section and used the default of 10 seconds, the send would succeed and the message would be empty, so the check for a non-empty message is what proves the setting is honoured. I do not compare the text, since the transport error probably comes from the HTTP client underneath. I do check that it is not a parse error, that it does not contain the hook token, and that one more send still fits a limit of 1. The cost is about a second of run time, which I accept because timeout_sec is given in whole seconds.

Trimming is split over two functions. ValidateFeishuSecret measures the trimmed secret, but the neighbouring check passes exactly 128 bytes with no blanks around them, and the next one passes an empty secret. A version that measured the raw text would accept both. Adding two blanks in front and one behind makes 131 raw bytes around a valid secret, and this must still be accepted.

The other half concerns what goes over the wire. I send the secret as "  s3cret " and the title as "  Weekly docs " to a fake that knows the secret as "s3cret" and compares the body byte for byte. The signature only matches if the sender keys it with the trimmed secret, and the title only matches as "Weekly docs". I also pass a button text with a blank link, so the expected card has no action element. Moving the clock to FixedTime(1) first means that the timestamp and the signature have to follow the test clock at a second point in time.

I considered putting more of this into a table of Mode values, but the modes belong to the shared fake, and the DingTalk and Telegram fakes switch over the same enum. A handler set by the single test keeps the special bodies next to the checks that need them. The handler captures the body by value, so it does not refer to a loop variable once the loop has moved on.

Most of these cases vary only the webhook and the secret and look only at the message. A small fixture member, SendPlain, does one send with title "T" and text "m" through section_ and returns the message, which is empty for an accepted send. This keeps each expectation on one line and makes the order of sends easy to read. The fixture already resets the minute counters before and after each test, so the filled minutes do not leak. The opening comment of the file lists what is covered, so it has to name the refusal order, the size limit and the time-out too.

@@ -1,5 +1,6 @@
 // The Feishu sender against the fake bot: webhook and secret checks, the
-// signature, the card, the reply rules, the minute limit and masked errors.
+// signature, the card, the reply rules and size limit, the order of the
+// refusals, the minute limit, the time-out and masked errors.
 #include "im/feishu.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,10 @@
  protected:
   void SetUp() override { TestResetIMMinuteCounters(); }
   void TearDown() override { TestResetIMMinuteCounters(); }
+  // The message of one send without a button, "" when it was accepted.
+  std::string SendPlain(const std::string& webhook, const std::string& secret) {
+    return SendFeishuMessage(webhook, secret, section_, "T", "m", "", "").message();
+  }
   ProxyEnvGuard env_;
   TestClock clock_;
   IMFeishuConfig section_ = LoopbackSection(DefaultIMNotifyConfig().Feishu);
@@ -42,6 +47,7 @@
     }
   }
   EXPECT_TRUE(ValidateFeishuSecret(std::string(128, 's')).ok());
+  EXPECT_TRUE(ValidateFeishuSecret("  " + std::string(128, 's') + " ").ok()) << "measured trimmed";
   EXPECT_TRUE(ValidateFeishuSecret("").ok());
   EXPECT_EQ(ValidateFeishuSecret(std::string(129, 's')).message(), "invalid feishu secret");
 }
@@ -75,6 +81,16 @@
                                "Open docs");
   EXPECT_TRUE(s.ok()) << s.message();
   EXPECT_EQ(bot.server().RequestCount(), 1u);
+}
+
+TEST_F(FeishuTest, TitleAndSecretAreTrimmedBeforeSending) {
+  FakeFeishu bot("hooktoken42", "s3cret", &clock_);
+  bot.Expect(R"({"msg_type":"interactive","card":{"header":{"title":{"tag":"plain_text","content":"Weekly docs"},)"
+             R"("template":"blue"},"elements":[{"tag":"div","text":{"tag":"lark_md","content":"m"}}]},)"
+             R"("timestamp":"%TS%","sign":"%SIGN%"})");
+  clock_.Set(FixedTime(1));
+  Status s = SendFeishuMessage(bot.Webhook(), "  s3cret ", section_, "  Weekly docs ", "m", "  ", "Open docs");
+  EXPECT_TRUE(s.ok()) << s.message();
 }
 
 TEST_F(FeishuTest, UnsignedBodyHasNoTimestampOrSign) {
@@ -107,6 +123,31 @@
   EXPECT_EQ(bot.server().RequestCount(), 7u);
 }
 
+TEST_F(FeishuTest, ReplyMayFillTheSizeLimitExactly) {
+  FakeFeishu bot("hooktoken42", "", &clock_);
+  const struct {
+    size_t bytes;
+    const char* want;
+  } kCases[] = {
+      {4096, ""},
+      {4097, "feishu response parse: response body larger than 4096 bytes"},
+  };
+  for (const auto& c : kCases) {
+    const std::string body = "{" + std::string(c.bytes - 2, ' ') + "}";
+    bot.server().SetHandler([body](const FakeRequest&) { return FakeResponse::JSON(200, body); });
+    EXPECT_EQ(SendPlain(bot.Webhook(), ""), c.want) << c.bytes;
+  }
+}
+
+TEST_F(FeishuTest, RepliesThatAreNoObjectFail) {
+  FakeFeishu bot("hooktoken42", "", &clock_);
+  for (const std::string body : {"[]", "\"ok\"", "{\"code\":0"}) {
+    bot.server().SetHandler([body](const FakeRequest&) { return FakeResponse::JSON(200, body); });
+    const std::string message = SendPlain(bot.Webhook(), "");
+    EXPECT_EQ(message.rfind("feishu response parse: ", 0), 0u) << body << " gave: " << message;
+  }
+}
+
 TEST_F(FeishuTest, MinuteLimitAndMaskedTransportErrors) {
   for (int i = 0; i < 30; ++i) incFeishuMinuteCount();
   EXPECT_FALSE(checkFeishuMinuteLimit(0)) << "0 acts as 30";
@@ -125,5 +166,49 @@
   EXPECT_NE(s.message().find("/open-apis/bot/v2/hook/5f0c...89ab"), std::string::npos) << s.message();
 }
 
+TEST_F(FeishuTest, RefusalsComeInOrderAndReachNoBot) {
+  FakeFeishu bot("hooktoken42", "", &clock_);
+  section_.RateLimitPerMinute = 1;
+  incFeishuMinuteCount();
+  const std::string wrong_path = "http://localhost:" + std::to_string(bot.server().port()) + "/other";
+  const std::string long_secret(129, 's');
+  EXPECT_EQ(SendPlain(wrong_path, long_secret), "invalid feishu webhook url");
+  EXPECT_EQ(SendPlain(bot.Webhook(), long_secret), "invalid feishu secret");
+  EXPECT_EQ(SendPlain(bot.Webhook(), ""), "feishu rate limit reached");
+  EXPECT_EQ(bot.server().RequestCount(), 0u);
+}
+
+TEST_F(FeishuTest, OnlyAcceptedSendsUseUpTheMinute) {
+  FakeFeishu bot("hooktoken42", "", &clock_);
+  section_.RateLimitPerMinute = 1;
+  bot.SetMode(Mode::kRefuse);
+  EXPECT_EQ(SendPlain(bot.Webhook(), ""), "feishu code=19024 msg=Key Words Not Found");
+  bot.SetMode(Mode::kHTML);
+  EXPECT_EQ(SendPlain(bot.Webhook(), ""), "feishu response parse: invalid json");
+  bot.SetMode(Mode::kOK);
+  EXPECT_EQ(SendPlain(bot.Webhook(), ""), "");
+  EXPECT_EQ(SendPlain(bot.Webhook(), ""), "feishu rate limit reached");
+  EXPECT_EQ(bot.server().RequestCount(), 3u);
+  clock_.Set(FixedTime(1));
+  EXPECT_EQ(SendPlain(bot.Webhook(), ""), "") << "a new minute";
+  EXPECT_EQ(bot.server().RequestCount(), 4u);
+}
+
+TEST_F(FeishuTest, SlowBotEndsWithTheSectionsTimeOut) {
+  FakeFeishu bot("hooktoken42", "", &clock_);
+  bot.server().SetHandler([](const FakeRequest&) {
+    FakeResponse r = FakeResponse::JSON(200, "{\"code\":0}");
+    r.stall = std::chrono::seconds(3);
+    return r;
+  });
+  section_.TimeoutSec = 1;
+  const std::string message = SendPlain(bot.Webhook(), "");
+  EXPECT_NE(message, "");
+  EXPECT_EQ(message.find("feishu response parse"), std::string::npos) << message;
+  EXPECT_EQ(message.find("hooktoken42"), std::string::npos) << message;
+  EXPECT_EQ(bot.server().RequestCount(), 1u);
+  EXPECT_TRUE(checkFeishuMinuteLimit(1)) << "a timed-out send does not count";
+}
+
 }  // namespace
 }  // namespace tq::im
